The parted delta tests' in-memory reader of the old file reports success for any range, even one past the end, and copies memory outside the buffer. It should refuse ranges the old file lacks, and each shape should be checked against a truncated old file, so that a bad region fails a test cleanly.

The read callback that `Decode` hands to `TPartedDeltaDecoder` calls `std::memcpy` from `old.data() + offset` and returns true without comparing the range with `old.size()`. The `TReadOld` contract says the callback returns false when it cannot fill the range, so the helper breaks that contract for any range past the end. The decoder is given the old size and probably checks each head against it. But if that check ever went wrong, the test would read foreign memory and either crash or decode garbage, when it should report a refused delta.

The callback is the right place for the guard, because it is the only code here that knows the real buffer. I compare `offset` with the size first and then `length` with what remains after `offset`, because adding the two could wrap around. For an `old` of 2097152 bytes, a request for 1048576 bytes at offset 2097152 currently copies a whole MiB past the end and returns true. With the guard, nothing remains after that offset, so the callback returns false before any copy. A request for 524288 bytes at offset 1572864 ends exactly at the end of `old` and is still served, as is any other range that fits.

The guard needs a case in which the old file really is too short. The existing negative checks damage the delta, by cutting its last byte or appending one, but always keep the full `old`. I therefore decode the intact delta against the first half of `old`. Each shape leaves most of the old content in the new file, and the delta's size is bounded close to the size of the fresh content, so it cannot carry the missing half itself. Some part must need a region beyond the half, and the decode must not finish, whether the decoder refuses the head or the callback refuses the read.

Checking only `finished` would say little about the bytes already handed out, so I also require the output to be shorter than `next` and to match its beginning. The size comparison comes first in the same expression, so `std::equal` cannot run past the end of `next` if the decoder produces too much. Empty output is acceptable, since the first part may already need the missing half. I use `EXPECT_TRUE` so that a failure does not leave the test body early. Pieces of 1000 bytes mean that the refusal comes in one of many small `Feed` calls, after which the loop in `Decode` stops.

@@ -55,6 +55,11 @@
     pc::TPartedDeltaDecoder decoder(
         static_cast<std::int64_t>(old.size()), static_cast<std::int64_t>(newSize),
         [&](std::int64_t offset, std::size_t length, std::uint8_t* into) {
+            // A range that old does not hold is refused, as the decoder's reader is to do, and never
+            // copied from beyond the buffer. Subtracting keeps the comparison from wrapping around.
+            if (offset < 0 || static_cast<std::uint64_t>(offset) > old.size() ||
+                length > old.size() - static_cast<std::size_t>(offset))
+                return false;
             std::memcpy(into, old.data() + offset, length);
             return true;
         },
@@ -164,6 +169,15 @@
         EXPECT_FALSE(Decode(old, next.size(), delta.substr(0, delta.size() - 1), 1 << 16).finished);
         // A complete delta followed by one extra byte is refused, like one cut short by a byte.
         EXPECT_FALSE(Decode(old, next.size(), delta + '\0', 1 << 16).finished);
+
+        // The delta is too small to carry the old content itself, so over the first half of the old file
+        // some part needs a region that is not there, and the decoding must stop at it.
+        const Bytes half(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(old.size() / 2));
+        const Decoded partial = Decode(half, next.size(), delta, 1000);
+        EXPECT_FALSE(partial.finished);
+        // What came out before that part, if anything, is the beginning of the new file.
+        EXPECT_TRUE(partial.bytes.size() < next.size() &&
+                    std::equal(partial.bytes.begin(), partial.bytes.end(), next.begin()));
     }
     fs::remove_all(folder);
 }
